The top-level execution test covers only a manager that leaves exceptions alone. A host may override ExecuteFunctionAndConvertException to turn exceptions into result codes, and no test checks that the top-level handler uses that override. Cover both a converted and an unconverted exception, so a bypassed host policy gets noticed.

ExecuteFunctionWithTopLevelExceptionHandler is documented to run ExecuteFunctionAndConvertException inside a catch-all and to return 1 when an exception escapes. Both functions are virtual, and the base version of the conversion just calls the function. The test expects 7 from Returns and 1 from Throws. Both results would be the same if the handler called the function directly and ignored the conversion hook. A host that maps its exceptions to its own codes would then lose that mapping without any test failing.

I give RecordingManager an override of the hook, because the test already runs against that manager and a second manager class would only repeat its other overrides. The override counts its calls and delegates to the base class. When mConvertExceptions is set, it turns a std::exception into 3; otherwise it rethrows. The flag is off by default, so Returns still gives 7 and Throws still gives 1. I choose 3 because it differs from both of those results, so it can only come from the override.

With the flag on, calling the handler with Throws gives 3, where the same call gives 1 today. The edge case is an exception that the host does not recognise. A lambda that throws the int 42 is not caught as a std::exception, so it leaves the override and the catch-all has to answer 1. This shows that an override does not replace the outer guard.

The test should also pin that the hook runs once per call. After the two existing calls and the two new ones, mConversions must be 4, which also proves that the hook runs when nothing is thrown. I switch the flag off again before the test goes on, so that the checks on ExecuteTopLevelFunction run with the base behaviour. I do not assert what its caught flag says about a converted exception, because the documented contract does not settle that.

@@ -81,6 +81,17 @@
     --mPurgeTrueTimes;
     return true;
   }
+  // Counts every call and runs the function through the base class. When asked to, it turns a
+  // std::exception into the result 3, as a host with its own result codes would.
+  int ExecuteFunctionAndConvertException(boost::function0<int> inFunction) override {
+    ++mConversions;
+    try {
+      return bc::ErrorManager::ExecuteFunctionAndConvertException(inFunction);
+    } catch (const std::exception&) {
+      if (!mConvertExceptions) throw;
+      return 3;
+    }
+  }
   std::vector<std::string> Calls() const {
     std::lock_guard<std::mutex> hold(mLock);
     return mCalls;
@@ -93,6 +104,8 @@
   int mPurges = 0;
   // Starts at 99, so reading back 0 shows that the handler really passed 0.
   std::uint64_t mLastPurgeSize = 99;
+  bool mConvertExceptions = false;
+  int mConversions = 0;
 };
 
 class ErrorsTest : public ::testing::Test {
@@ -368,6 +381,12 @@
   // The wrapper returns the function's own result and returns 1 when the function throws.
   EXPECT_EQ(mManager.ExecuteFunctionWithTopLevelExceptionHandler(boost::bind(&Returns, 7)), 7);
   EXPECT_EQ(mManager.ExecuteFunctionWithTopLevelExceptionHandler(&Throws), 1);
+  // A manager that converts exceptions decides the result; one it does not convert still gives 1.
+  mManager.mConvertExceptions = true;
+  EXPECT_EQ(mManager.ExecuteFunctionWithTopLevelExceptionHandler(&Throws), 3);
+  EXPECT_EQ(mManager.ExecuteFunctionWithTopLevelExceptionHandler([]() -> int { throw 42; }), 1);
+  mManager.mConvertExceptions = false;
+  EXPECT_EQ(mManager.mConversions, 4) << "each call goes through the manager's conversion once";
   // Each case runs with the fixture's manager and with none. ExecuteTopLevelFunction reports a
   // throw through the caught flag instead of letting it propagate.
   bc::ErrorManager* const managers[] = {&mManager, nullptr};
